The comparison operators of the expect steps are spelled out in several places in the scenario runner. One function evaluates them, a second list decides which are accepted, and a comment asks people to keep the two in step. If they drift apart, a valid operator looks like a failed expectation. The `expect-pref` branch then tests the operator's spelling again for texts, and `expect-label` does so for its own two words. Each operator's spelling and meaning should be settled once. Scenarios must keep passing and failing exactly as they do now, with the same messages.

The operators of the numeric expectations live in two functions today. `compare` is a chain of string tests that evaluates `=`, `!=`, `<`, `<=`, `>`, `>=` and `~`, and it ends in `return false` for anything else. `knownOp` repeats the same seven spellings in one long condition, so that a step can refuse a mistyped operator before `compare` sees it.

The comment above `knownOp` admits the weakness, because it asks the reader to keep the list in step with `compare`. Nothing enforces that. If someone adds an operator to `knownOp` only, `compare` falls through to `return false`, and every expectation using that operator fails as if the game were wrong. If someone adds it to `compare` only, the step refuses it as malformed.

The `expect-pref` branch adds a third copy of this knowledge. When the expected word is not a number, it checks by hand that `w[2]` is `=` or `!=`. Later it evaluates the text with `(w[2] == "=") != equal`, which needs a comment to explain it. That expression also assumes that whatever is not `=` means `!=`. A third text operator let through by the first check would silently behave as `!=`.

So the real need is that an operator's spelling and its meaning are a single fact. I want a lookup that either returns the operator together with its tests or says that there is no such operator. Then accepting a word and evaluating it cannot disagree, because the branch evaluates through the very thing that the lookup returned.

I use a small constant table for this. Each row of `kComparisons` holds the spelling, a function pointer for numbers and a function pointer for texts. The second pointer is null where the operator compares numbers only. `comparisonOf` walks the table and returns a pointer to the row, or null for an unknown word. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no construction at start-up.

An enum with a parser and a `switch` is the obvious alternative. It would remove the repeated string tests, but it would still spread an operator over three places, namely the enumerator, the parser and the `switch`. Having `compare` return an optional result is another option. That merges the two lists, but the steps validate the operator before they have an actual value, so they would need a dummy comparison just to ask whether the word is known.

The order of the checks matters because it decides which message the user reads. In the `expect-value` and `expect-resource` branch, a bad operator or a bad number gives "expected OP NUMBER" before the loaded content is examined. I keep that order by looking the operator up first and testing the pointer in the same condition as `toNumber`. The short circuit is the same as before.

In `expect-pref`, the condition on four words and a known operator becomes an `if` with an initializer, so `op` is available inside the branch. The lookup now runs before the word count is tested, but it has no side effects, so the outcome is the same. A line such as `expect-pref Level exists 5` still finds no operator called `exists` and still goes on to the final `else`.

For a text case, suppose the key `Theme` holds `red` and the line is `expect-pref Theme = "blue"`. Today `equal` is false, `(w[2] == "=")` is true, the two differ, and the step fails with `Theme is "red"`. With the table, the `=` row's texts test returns false for `red` and `blue`, and the step fails with the same message. With `!=` the present expression compares false with false and passes, and the new `!=` test returns true and passes too.

For a misuse, take `expect-pref Level < abc`. Today `toNumber` refuses `abc`, and `<` is neither `=` nor `!=`, so the answer is "texts compare with = or != only". In the new code the `<` row has a null texts pointer, and that leads to the same message. The same check guards the later call through `op->texts`, because a non-numeric expected word only gets past it when the pointer is set. I note this beside the call, since the guard stands a few lines earlier.

The `~` operator carries the only real arithmetic, so I give it the named function `aboutEqual` and move its tolerance comment there. The formula is untouched: an expected 5000 allows a difference of 5, so an actual 5004 passes and 5006 fails. The NaN behaviour stays as well, because every numbers test uses the same built-in operator or formula as its old line. NaN still satisfies `!=` and fails the others, which `expect-pref` relies on when it falls back to `NAN`.

`expect-label` has its own pair, `=` and `contains`, and it spells `=` once to validate and again to evaluate. I don't put `contains` into the shared table, because `expect-pref` and the numeric steps would then recognise a word that they refuse today. A local `whole` flag settles the question once within the branch, and both the check and the comparison use it. The usage fault, the missing-label fault and the empty `contains` text all behave as before.

Some repetition stays on purpose. The message "texts compare with = or != only" still names the two operators in words. Building it from the table would be more machinery than one sentence deserves, and the wording must not change anyway. The header's description of the steps also lists the seven operators, and it remains correct because the accepted set is the same.

The failure text reaches users through `failure()`, which the application prints to stderr, so a test should pin both outcomes and wording. I would cover each of the seven operators with a number that passes and one that fails, and an unknown operator on both `expect-value` and `expect-pref`. For texts I would cover `=` and `!=` with equal and different values, plus `<` against a text. For labels, `=`, `contains` and an unknown word are enough. All of these should give the same result before and after the change.

@@ -125,25 +125,41 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
-// A NaN on either side fails each operator except "!=", which it satisfies.
-bool compare(double actual, const std::string& op, double expected) {
-    if (op == "=") return actual == expected;
-    if (op == "!=") return actual != expected;
-    if (op == "<") return actual < expected;
-    if (op == "<=") return actual <= expected;
-    if (op == ">") return actual > expected;
-    if (op == ">=") return actual >= expected;
-    // The tolerance is relative but never below 0.001: an expected 5000 accepts 4995 to 5005,
-    // while an expected 0.2 accepts 0.199 to 0.201 instead of a much narrower band.
-    if (op == "~") return std::fabs(actual - expected) <= 1e-3 * std::max(1.0, std::fabs(expected));
-    return false;
-}
-
-// Keep this list in step with compare(), which returns false for an operator it doesn't know;
-// without this check a mistyped operator would look like a failed expectation.
-bool knownOp(const std::string& op) {
-    return op == "=" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=" ||
-           op == "~";
+// An operator of expect-pref, expect-value and expect-resource: how it is written, and the tests
+// it makes of the actual side against the expected one.
+struct Comparison {
+    const char* op;
+    bool (*numbers)(double actual, double expected);
+    // Null where the operator compares numbers only.
+    bool (*texts)(const std::string& actual, const std::string& expected);
+};
+
+// The tolerance is relative but never below 0.001: an expected 5000 accepts 4995 to 5005,
+// while an expected 0.2 accepts 0.199 to 0.201 instead of a much narrower band.
+bool aboutEqual(double actual, double expected) {
+    return std::fabs(actual - expected) <= 1e-3 * std::max(1.0, std::fabs(expected));
+}
+
+// A row here is all that an operator needs: the steps accept it and evaluate it through the row.
+// A NaN on either side fails each numbers test except that of "!=", which it satisfies.
+constexpr Comparison kComparisons[] = {
+    {"=", [](double actual, double expected) { return actual == expected; },
+     [](const std::string& actual, const std::string& expected) { return actual == expected; }},
+    {"!=", [](double actual, double expected) { return actual != expected; },
+     [](const std::string& actual, const std::string& expected) { return actual != expected; }},
+    {"<", [](double actual, double expected) { return actual < expected; }, nullptr},
+    {"<=", [](double actual, double expected) { return actual <= expected; }, nullptr},
+    {">", [](double actual, double expected) { return actual > expected; }, nullptr},
+    {">=", [](double actual, double expected) { return actual >= expected; }, nullptr},
+    {"~", aboutEqual, nullptr},
+};
+
+// Null means that the word is no operator; the steps report that as a fault of the line, so a
+// mistyped operator doesn't look like a failed expectation.
+const Comparison* comparisonOf(const std::string& op) {
+    for (const Comparison& comparison : kComparisons)
+        if (op == comparison.op) return &comparison;
+    return nullptr;
 }
 
 }  // namespace
@@ -258,13 +274,12 @@
             if (!prefs.hasKey(key)) return fail("no entry " + key);
         } else if (w[2] == "missing" && w.size() == 3) {
             if (prefs.hasKey(key)) return fail("entry " + key + " exists");
-        } else if (w.size() == 4 && knownOp(w[2])) {
+        } else if (const Comparison* op = comparisonOf(w[2]); op && w.size() == 4) {
             double expected;
             // The form of the expected text picks the comparison. Quotes are already gone here, so
             // = 5 and = "5" are both numeric.
             const bool number = toNumber(w[3], expected);
-            if (!number && w[2] != "=" && w[2] != "!=")
-                return fail("texts compare with = or != only");
+            if (!number && !op->texts) return fail("texts compare with = or != only");
             if (!prefs.hasKey(key)) return fail("no entry " + key);
             auto kind = prefs.kindOf(key);
             if (number) {
@@ -274,20 +289,20 @@
                                 : kind == eng::PrefKind::Float
                                     ? prefs.getFloat(key)
                                     : PreferencesUtils::GetDouble(key, NAN);
-                if (!compare(actual, w[2], expected))
+                if (!op->numbers(actual, expected))
                     return fail(eng::format("{0} is {1}", key, actual));
             } else {
                 std::string actual = prefs.getString(key);
-                bool equal = actual == w[3];
-                // Fails in two cases: "=" with different texts and "!=" with equal ones.
-                if ((w[2] == "=") != equal) return fail(key + " is \"" + actual + "\"");
+                // Never null here: an operator without a texts test was refused above.
+                if (!op->texts(actual, w[3])) return fail(key + " is \"" + actual + "\"");
             }
         } else {
             return fail("expected exists, missing or OP VALUE");
         }
     } else if (step == "expect-value" || step == "expect-resource") {
         double expected;
-        if (!knownOp(w[2]) || !toNumber(w[3], expected)) return fail("expected OP NUMBER");
+        const Comparison* op = comparisonOf(w[2]);
+        if (!op || !toNumber(w[3], expected)) return fail("expected OP NUMBER");
         // Content is needed by these two steps alone; a runner built with a null content can still
         // run the others.
         if (!content_) return fail("no content loaded");
@@ -311,13 +326,16 @@
         }
         // Reports w[1] and not the shortened name, so the message shows whether the display value
         // was compared.
-        if (!compare(actual, w[2], expected)) return fail(eng::format("{0} is {1}", w[1], actual));
+        if (!op->numbers(actual, expected)) return fail(eng::format("{0} is {1}", w[1], actual));
     } else if (step == "expect-label") {
-        if (w[2] != "=" && w[2] != "contains") return fail(std::string("expected ") + form->usage);
+        // Labels have their own pair of operators: a row for contains among the comparisons would
+        // let the other steps accept it too.
+        const bool whole = w[2] == "=";
+        if (!whole && w[2] != "contains") return fail(std::string("expected ") + form->usage);
         auto text = driver.labelText(w[1]);
         if (!text) return fail("no label at " + w[1]);
         // An empty "" after contains matches whatever the label reads.
-        bool ok = w[2] == "=" ? *text == w[3] : text->find(w[3]) != std::string::npos;
+        bool ok = whole ? *text == w[3] : text->find(w[3]) != std::string::npos;
         if (!ok) return fail("label reads \"" + *text + "\"");
     } else if (step == "expect-visible") {
         if (!driver.isVisible(w[1])) return fail(w[1] + " is not visible");
